The kiosk tests barely cover the coin slot: they try a quick left click over the first list and one over the help. The test that promises the program keeps running never checks that it does. We also want to know that a coin button held down for over a second counts as one coin, that coins count while the customer moves through the menu, that a middle click is no coin, and that a left click credits nothing when no acceptor is configured. Miscounted coins are money lost or given away, so these cases should be pinned on the real program.

The two present coin tests follow the same script. Each one turns `modo_libre` off, sets `monedero_modo` to `mouse`, starts the program, moves the pointer, sends `click 1` through xdotool and waits up to 20 seconds for the `creditos` setting to read "1". The test over the list then waits another 500 ms, reads the setting again and counts the `credit_log` rows whose reason is `monedero`. The test over the help checks only the setting, and then that the help window is still there.

That leaves real gaps. The test over the list has `TheProgramKeepsRunning` in its name, yet it ends on the `credit_log` count and never looks at the process state. A program that stored the credit and then crashed would pass it. The test over the help has a gap of its own: it stops waiting as soon as the setting reads "1", so a second credit arriving a moment later could go unnoticed.

The more interesting gap is the length of the press. `xdotool click 1` sends the press and the release almost together. I know that the program passes coin clicks through a debounce, whose default is 120 ms. If the release were ever taken for a coin as well, the debounce would hide it in a quick click, and `creditos` would still read "1". With the button down for 1500 ms the release falls far outside that window, so the same fault would bring the setting to "2".

So I want a test that sends `mousedown`, waits 1500 ms, sends `mouseup` and expects one coin. It then clicks normally and expects two. The second half matters because a program that ignored the slot after a long press would pass the first half, and the customer's next coin would be swallowed.

The second case is the customer's way through the menu. Today a coin falls only over the first list or over the help. I send one coin on arrival, type 0, 1 and ENTER, send another, type the same keys again and send a third. The expected credits are 1, 2 and 3 in turn. The present test that orders a song uses the same keys for the genre and the artist, so the three coins should fall over three different lists.

That test deliberately does not go on to order a song. With `modo_libre` off a song has to be paid for, and nothing in these tests fixes its price, so an expectation about the remaining credits would rest on a guess. Counting the coins is what the case is about, and it holds whatever a song costs.

Two cases cover clicks that must not count. A middle click in mouse mode is no coin, because the acceptor's default buttons are the left and the right one. I avoid the right button here, since whether it counts depends on a separate option of the acceptor. After the middle click has brought nothing, a left click at the same spot must bring one coin, which proves that the pointer was over the program and that clicks were reaching it.

The other case sets `monedero_modo` to `desactivado`. A test that only expects nothing to happen is weak, because a click that never arrived would pass too. So the test ends the program, sets the mode to `mouse`, starts it again and repeats the click, which must now give one credit. Writing the setting between the two runs is safe because the program is not running at that moment, and I expect it to read its settings when it starts.

With five tests and a sixth start needing the same steps, copying the script would be a poor choice. I put the settings into `monedero`, the pointer move into `apuntar_a_la_lista` and the button event into `raton`, which takes the xdotool command and a button number that defaults to 1. A fixture class derived from `Kiosco` would also work, but it would split the tests into two suites for the sake of three short helpers.

The expectations go into two more helpers. `esperar_monedas(n)` waits for the setting to read `n`, waits 500 ms more, reads it again, expects `n` rows from `monedas` and expects the process to be running. For the existing test over the list, `n` is 1, so it keeps its wait, both readings of the setting and the row count, and it gains the check its name promises. The test over the help gains the second reading, the row count and the process state.

`sin_monedas` is the opposite check. There is no event to wait for when nothing should happen, so it lets 1500 ms pass and then expects zero credits, zero rows and a running process. It compares the setting as a number, because what matters is that no credit exists and not how the zero is written. `esperar_monedas` keeps the comparison as text, as the present tests have it.

Timing deserves care. Consecutive coins must be further apart than the debounce, or a correct program would rightly drop the second one. The pause inside `esperar_monedas` gives at least 500 ms between them, and `sin_monedas` gives 1500 ms after the middle click. I leave out two clicks in quick succession: on a loaded machine, storing the first credit could delay the second click past the debounce and make the test fail at random.

Helpers that contain `ASSERT_` macros return only from themselves when they fail, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `arrancar`. Without that, a failed pointer move would let the test go on and report a misleading credit count. `sin_monedas` uses only `EXPECT_` macros, and `monedero` asserts nothing, so both can be called plainly.

The whole change stays inside the tests. `get_config`, `xdotool`, `esperar_hasta`, `esperar` and the database reads are all in use here already, so no include is needed. The price is five more starts of the program, one of them a restart with settings already stored, plus the fixed waits. I accept that because the length of a press and the route of a click can only be tested with real X events.

@@ -68,11 +68,52 @@
     bool pide_clave() { return !programa_.x().esperar_ventana(QStringLiteral("CLAVE DEL OPERADOR"), 3000).isEmpty(); }
     void tocar(const Song& s) { teclas(test::ProgramaEnX::digitos(s.code) + QStringList{"Return"}); }
 
+    // Songs cost credits and the coin slot works as `modo` (monedero_modo)
+    // says; for before the program starts.
+    void monedero(const QString& modo)
+    {
+        Config& c = get_config();
+        c.set(QStringLiteral("modo_libre"), false);
+        c.set(QStringLiteral("monedero_modo"), modo);
+    }
+    // Rests the pointer over the list, in the middle of the main area.
+    void apuntar_a_la_lista()
+    {
+        ASSERT_EQ(programa_.x().xdotool({"mousemove", "--window", ventana_, "400", "330"}).code, 0);
+    }
+    // click, mousedown or mouseup where the pointer rests; button 1 is the
+    // left one, 2 the middle one.
+    void raton(const QString& accion, const QString& boton = QStringLiteral("1"))
+    {
+        ASSERT_EQ(programa_.x().xdotool({accion, boton}).code, 0);
+    }
+
     // Real key presses through the X server (XTEST), to the focused window.
     void teclas(const QStringList& nombres) { ASSERT_TRUE(programa_.teclas(nombres)); }
     QString ajuste(const char* clave)
     {
         return db().scalar("SELECT value FROM settings WHERE key = ?", {QString::fromLatin1(clave)}).toString();
+    }
+    // The coins in the credit log.
+    int monedas() { return db().scalar("SELECT COUNT(*) FROM credit_log WHERE reason = 'monedero'").toInt(); }
+    // Waits for the credits of `n` coins, one each; no more may follow, and
+    // the program must still be running.
+    void esperar_monedas(int n)
+    {
+        const QString creditos = QString::number(n);
+        ASSERT_TRUE(test::esperar_hasta([&] { return ajuste("creditos") == creditos; }, 20000)) << programa_.salida();
+        test::esperar(500);
+        EXPECT_EQ(ajuste("creditos"), creditos);
+        EXPECT_EQ(monedas(), n);
+        EXPECT_EQ(programa_.proceso().state(), QProcess::Running);
+    }
+    // Gives a click time to act: it must have credited nothing.
+    void sin_monedas()
+    {
+        test::esperar(1500);
+        EXPECT_EQ(ajuste("creditos").toInt(), 0);
+        EXPECT_EQ(monedas(), 0);
+        EXPECT_EQ(programa_.proceso().state(), QProcess::Running);
     }
     int reproducciones(qint64 song_id)
     {
@@ -97,17 +138,43 @@
 
 TEST_F(Kiosco, ACoinClickOverTheListCreditsOnceAndTheProgramKeepsRunning)
 {
-    Config& c = get_config();
-    c.set(QStringLiteral("modo_libre"), false);
-    c.set(QStringLiteral("monedero_modo"), QStringLiteral("mouse"));
-    ASSERT_NO_FATAL_FAILURE(arrancar());
-    // The pointer rests over the list, in the middle of the main area.
-    ASSERT_EQ(programa_.x().xdotool({"mousemove", "--window", ventana_, "400", "330"}).code, 0);
-    ASSERT_EQ(programa_.x().xdotool({"click", "1"}).code, 0);
-    ASSERT_TRUE(test::esperar_hasta([&] { return ajuste("creditos") == "1"; }, 20000));
-    test::esperar(500);
-    EXPECT_EQ(ajuste("creditos"), "1");
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM credit_log WHERE reason = 'monedero'").toInt(), 1);
+    monedero(QStringLiteral("mouse"));
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(apuntar_a_la_lista());
+    ASSERT_NO_FATAL_FAILURE(raton("click"));
+    ASSERT_NO_FATAL_FAILURE(esperar_monedas(1));
+}
+
+// A coin that keeps the button down for over a second, far longer than the
+// debounce: its release is no second coin, and the next coin counts.
+TEST_F(Kiosco, AHeldCoinButtonCreditsOnceAndTheNextCoinCounts)
+{
+    monedero(QStringLiteral("mouse"));
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(apuntar_a_la_lista());
+    ASSERT_NO_FATAL_FAILURE(raton("mousedown"));
+    test::esperar(1500);
+    ASSERT_NO_FATAL_FAILURE(raton("mouseup"));
+    ASSERT_NO_FATAL_FAILURE(esperar_monedas(1));
+    ASSERT_NO_FATAL_FAILURE(raton("click"));
+    ASSERT_NO_FATAL_FAILURE(esperar_monedas(2));
+}
+
+// Coins on the way through the menu: at the genres, then after choosing
+// Rock, then after choosing Ana.
+TEST_F(Kiosco, CoinsAreCreditedOnTheWayThroughTheMenu)
+{
+    monedero(QStringLiteral("mouse"));
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(apuntar_a_la_lista());
+    ASSERT_NO_FATAL_FAILURE(raton("click"));
+    ASSERT_NO_FATAL_FAILURE(esperar_monedas(1));
+    teclas({"0", "1", "Return"});
+    ASSERT_NO_FATAL_FAILURE(raton("click"));
+    ASSERT_NO_FATAL_FAILURE(esperar_monedas(2));
+    teclas({"0", "1", "Return"});
+    ASSERT_NO_FATAL_FAILURE(raton("click"));
+    ASSERT_NO_FATAL_FAILURE(esperar_monedas(3));
 }
 
 TEST_F(Kiosco, AHeldLearnedRemoteKeyActsOnceAndOperatorCodeExitStoresTheVolume)
@@ -163,6 +230,24 @@
     EXPECT_EQ(programa_.proceso().state(), QProcess::Running);
 }
 
+// No acceptor: a left click is no coin. The same click is one when the
+// kiosk starts again with the acceptor set.
+TEST_F(Kiosco, WithoutAnAcceptorAClickCreditsNothing)
+{
+    monedero(QStringLiteral("desactivado"));
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(apuntar_a_la_lista());
+    ASSERT_NO_FATAL_FAILURE(raton("click"));
+    sin_monedas();
+
+    programa_.terminar();
+    monedero(QStringLiteral("mouse"));
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(apuntar_a_la_lista());
+    ASSERT_NO_FATAL_FAILURE(raton("click"));
+    ASSERT_NO_FATAL_FAILURE(esperar_monedas(1));
+}
+
 // Alt+F4 under a window manager asks the kiosk to close: refused, the
 // window stays as it was and keeps the keys; 099 with the code still ends it.
 TEST_F(Kiosco, AWindowManagersCloseIsRefused)
@@ -215,16 +300,14 @@
 // The help open: a coin click over it is credited, and the help stays.
 TEST_F(Kiosco, ACoinWhileTheHelpIsOpenIsCredited)
 {
-    Config& c = get_config();
-    c.set(QStringLiteral("modo_libre"), false);
-    c.set(QStringLiteral("monedero_modo"), QStringLiteral("mouse"));
+    monedero(QStringLiteral("mouse"));
     ASSERT_NO_FATAL_FAILURE(arrancar());
     teclas({"0", "0", "3", "Return"});
     const QString ayuda = programa_.x().esperar_ventana(QStringLiteral("Como usar la tocalia"));
     ASSERT_FALSE(ayuda.isEmpty());
     ASSERT_EQ(programa_.x().xdotool({"mousemove", "--window", ayuda, "200", "200"}).code, 0);
-    ASSERT_EQ(programa_.x().xdotool({"click", "1"}).code, 0);
-    ASSERT_TRUE(test::esperar_hasta([&] { return ajuste("creditos") == "1"; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(raton("click"));
+    ASSERT_NO_FATAL_FAILURE(esperar_monedas(1));
     EXPECT_FALSE(programa_.x().esperar_ventana(QStringLiteral("Como usar la tocalia"), 1000).isEmpty());
 }
 
@@ -254,4 +337,17 @@
     ASSERT_TRUE(test::esperar_hasta([&] { return reproducciones(duna.id) == 1; }, 20000)) << programa_.salida();
 }
 
+// The acceptor's buttons are the left and the right one unless set
+// otherwise: a middle click is no coin, a left one at the same spot is.
+TEST_F(Kiosco, AMiddleClickIsNoCoinAndTheNextLeftClickIs)
+{
+    monedero(QStringLiteral("mouse"));
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_NO_FATAL_FAILURE(apuntar_a_la_lista());
+    ASSERT_NO_FATAL_FAILURE(raton("click", "2"));
+    sin_monedas();
+    ASSERT_NO_FATAL_FAILURE(raton("click"));
+    ASSERT_NO_FATAL_FAILURE(esperar_monedas(1));
+}
+
 }  // namespace
